Ending the busy state of an `IconAction` always enables the button, even if it was disabled for another reason before the busy state began. An action that should be unavailable then becomes clickable. A button disabled before it turned busy should still be disabled afterwards, and `setBusy(false)` on a button that is not busy should leave its enabled state alone. Buttons that were enabled beforehand should behave as today.

`IconAction::setBusy` calls `setEnabled(!busy)` on every call, so the enabled state is a pure function of the busy argument. Whatever the caller chose earlier with `setEnabled(false)` is overwritten as soon as `setBusy(false)` runs. The comment above the spinner code even admits this. It is more than cosmetic, because an enabled button accepts clicks, so an action that the caller had ruled out becomes available as a side effect of a request finishing.

The cause is that the busy state borrows the enabled flag without remembering what it held. I record, at the moment the busy state begins, whether the button was already disabled, and `setBusy(false)` enables it only if it was not. The record has to live with the button. A new member would need a change to the class declaration, so I use a dynamic property on the button, which keeps the change in the implementation and ends with the object. Dropping `setEnabled` and ignoring clicks while busy would be a larger change, since the button would still look enabled to everything that asks Qt.

What I record is `Qt::WA_ForceDisabled`, not `!isEnabled()`. `isEnabled()` is also false when only a parent is disabled, and treating that as the caller's own choice would leave the button disabled after the parent is enabled again. The attribute is set only by an explicit `setEnabled(false)` on the widget itself. A repeated `setBusy(true)` must not record again, because by then the busy state has disabled the button and the record would be wrong. That is why I compare with the previous value of `_busy`.

Take a button on which the caller has called `setEnabled(false)`, followed by `setBusy(true)` and `setBusy(false)`. Today the last call runs `setEnabled(true)` and the button ends up enabled. With the new code the property holds true, the enabling branch is skipped, and the button stays disabled. For a button that starts enabled, the property holds false and `setBusy(false)` enables it, as today. A lone `setBusy(false)` on a disabled button enables it today and will leave it disabled, so any caller that relies on that call to enable a button still has to be checked for.

Ending the busy state never disables anything. This matters for a caller that runs `setEnabled(false)` just before `setBusy(true)`, then `setEnabled(true)` just before `setBusy(false)`: its button ends up enabled, as it does now. A `setEnabled(false)` made during the busy state is still overridden at the end if the button was enabled before, because the attribute cannot tell that call from the busy state's own. Tests should pin down the disabled and enabled round trips, a doubled `setBusy(true)`, a lone `setBusy(false)`, and a round trip under a disabled parent that is enabled afterwards.

@@ -15,8 +15,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ruvo::ui {
+
+namespace {
+// Set on an IconAction when it turns busy: true if the caller had disabled it before, so that the
+// end of the busy state does not enable it.
+constexpr char kDisabledBeforeBusy[] = "disabledBeforeBusy";
+} // namespace
 
 // The value of Size is the side in pixels, so the cast gives 28 for row and 32 for card.
 IconAction::IconAction(const QString &icon, const QString &tooltip, Tint tint, Size size, QWidget *parent)
@@ -34,10 +41,21 @@
 
 void IconAction::setBusy(bool busy)
 {
+    const bool wasBusy = _busy;
     _busy = busy;
-    setEnabled(!busy);
-    // The spinner is made on the first busy call, then kept and only shown or hidden. Enabled
-    // follows busy, so setBusy(false) also enables a button that was disabled for another reason.
+    if (busy) {
+        // Noted only as the busy state begins: at a repeated setBusy(true) the button is already
+        // disabled by the first. The attribute tells the button's own setEnabled(false) from a
+        // disabled parent, which isEnabled() does not.
+        if (!wasBusy)
+            setProperty(kDisabledBeforeBusy, testAttribute(Qt::WA_ForceDisabled));
+        setEnabled(false);
+    } else if (wasBusy && !property(kDisabledBeforeBusy).toBool()) {
+        // Otherwise the enabled state stays as it is, so a setEnabled(true) made by the caller
+        // during the busy state holds too.
+        setEnabled(true);
+    }
+    // The spinner is made on the first busy call, then kept and only shown or hidden.
     if (busy && !_spinner)
         _spinner = new Spinner(16, 2, _tint, this);
     if (_spinner) {
